Starting an editor program with a file name or a mistyped option on the command line opens the usual window and says nothing about it, so the user may believe that the file was loaded or the option took effect. Tell the user at start-up that such arguments are not used and which ones they are, without an overlong message when there are many. The program should then start as usual.

RunEditorProgram prepares the environment through ProgramEnvironment and then goes on to the check of ended. Between those two steps nothing looks at what the user typed on the command line. The apps pass argc and argv straight in from their main functions, so this is the place where the arguments are known. A user who types radio.chp after the program name gets an editor that does not mention the file, and may take whatever the window holds for its contents. A mistyped option disappears in the same way.

I want a warning, not loading of the named file. Loading would be a new feature with its own questions: which model is current, what happens with several files, and when in the start-up it should run. The warning is also not a reason to refuse to start, because today the program starts with such arguments and a launcher somewhere may rely on that. I use a message box instead of standard error because a program started from a desktop usually has no terminal to read. Going through UserDialogs keeps it in line with the start-up warnings of ProgramEnvironment, with the same empty title and Warning icon.

The list has to come from QCoreApplication::arguments(), not from a saved copy of argv. On the Unix platforms QApplication removes the options it understands from the argument list, so a start with -platform offscreen leaves only the program name and must stay silent. Skipping the first entry then leaves exactly what nobody used. A shell wildcard can produce hundreds of names, and a box taller than the screen helps nobody, so I name the first five and give the number of the others.

The call belongs after ProgramEnvironment, so the warnings about folders still come first, and before the check of ended, which then also covers a termination signal that arrives while this new box is open. If the signal has already arrived during an earlier message, ended is true and there is no point in raising another box, so the call is skipped in that case.

With radio.chp as the single argument, the present code shows no message about it; the new code shows one warning that names radio.chp, and start-up continues after OK. With the seven names a.chp to g.chp, the box lists a.chp to e.chp and then "(2 more)". With no arguments, the remaining list is empty and the helper returns before it touches the dialogs. A test should pin down these three cases and the boundary, where five arguments are all named without a count line and six give "(1 more)". Since the helper is local to this source file, such a test probably has to start a real program and look at its message box.

@@ -11,6 +11,29 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The programs take no arguments of their own: says which ones were given in
+// vain, so that nobody believes a file named there was loaded. The first of
+// arguments is the program itself.
+void WarnOfUnusedArguments(const QStringList &arguments, UserDialogs &dialogs)
+{
+    constexpr int kNamed = 5; // more would only make the message overlong
+    const QStringList unused = arguments.mid(1);
+    if (unused.isEmpty())
+        return;
+    QStringList named = unused.mid(0, kNamed);
+    if (unused.size() > kNamed)
+        named += QStringLiteral("(%1 more)").arg(unused.size() - kNamed);
+    const QString text = QStringLiteral("This program takes no files or options of its own on the command line. "
+                                        "Not used:\n\n%1\n\n"
+                                        "To load a file, open it in the program's window.")
+                             .arg(named.join(QLatin1Char('\n')));
+    dialogs.message(nullptr, text, QString(), UserDialogs::Icon::Warning);
+}
+
+} // namespace
 
 mainFrm::Environment ProgramEnvironment(const QString &programDir, const QString &userSettingsFolder,
                                         const QString &privateFolder, UserDialogs &dialogs)
@@ -69,6 +92,9 @@
         ProgramEnvironment(QCoreApplication::applicationDirPath(),
                            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
                            QFileInfo(ReceivedScratchPath()).path(), dialogs);
+    // QApplication has already taken Qt's own options ("-platform") out of these.
+    if (!ended)
+        WarnOfUnusedArguments(QCoreApplication::arguments(), dialogs);
     // Ended while a start-up message was up: exit() closed the message, and
     // there was no event loop of the program's yet that it could end.
     if (ended)
